The tests for pending appends and for long rows would still pass if every appended row went to the database at once, in a transaction of its own. Batching is what keeps the append path fast, so the tests should fail when appended rows stop being held together.

AppendItemRow runs once for each item of a check, so its speed depends on rows being held and stored many to a transaction. The two tests closest to this behaviour only check its other side. PendingAppendsReachTheDatabaseBeforeOtherStatementsAndAtClose reads a count of "10" through a statement, and rows already stored one by one would give the same count. LongRowsAreStoredBeforeTheBatchIsFull only sets an upper bound, PendingAppends() of at most 6, and a recordset that never holds anything satisfies it with 0.

I sharpen these two tests with PendingAppends(), which the long-row test already uses. Measuring elapsed time would also expose a slow append, but such a check depends on the machine and its disk, whereas the number of held rows is exact. In the first test the count must grow by one with each short row, be 0 once the SELECT has run, and be 5 after the second loop. In the long-row test the first two rows must be held together, and the bound of 6 stays for every row.

The size limit for held texts is 1 << 20 bytes, that is 1048576. Two paths of slightly over 200000 characters come to about 400000 bytes, so the second row is well below the limit. I do not pin the exact row at which the limit is reached, because that would tie the test to how the other fields are counted. The restart is the other hazard: g_dwInsertCounter is module-wide and AppendItemRow restarts the connection when it reaches 1000. Rows appended by earlier tests in the same process could therefore bring a restart into the middle of these loops and empty the recordset. Both tests set the counter to 0 first.

Suppose each append stored its row immediately, so that PendingAppends() returned 0 after the first short row. The present test still reads "10" and passes, while the new check expects 1 and fails. For the second long row, 0 passes the present bound of 6, while the new check expects 2. With batching in place, the tenth short row gives 10 and the second long row gives 2, so both tests should pass.

@@ -185,29 +185,43 @@
     EXPECT_TRUE(log.Holds("Owner longer than 255 characters stored whole for " + row.path));
 }
 
+// Rows wait in memory until then: stored one by one, each would cost a
+// transaction of its own.
 TEST_F(DatabaseTest, PendingAppendsReachTheDatabaseBeforeOtherStatementsAndAtClose) {
-    ASSERT_EQ(OpenDB(), S_OK);
-    for (int n = 0; n < 10; ++n) AppendItemRow(FileRow(n));
+    g_dwInsertCounter = 0;  // no restart among these rows
+    ASSERT_EQ(OpenDB(), S_OK);
+    for (int n = 0; n < 10; ++n) {
+        AppendItemRow(FileRow(n));
+        EXPECT_EQ(ItemRecordset()->PendingAppends(), static_cast<size_t>(n) + 1);
+    }
     CRecordset rs(EngineDatabase());
     rs.Open(CRecordset::forwardOnly, "SELECT COUNT(*) AS A FROM CURRENT_DATA");
     std::string count;
     rs.GetFieldValue("A", count);
     EXPECT_EQ(count, "10");
+    EXPECT_EQ(ItemRecordset()->PendingAppends(), 0u);
     rs.Close();
     for (int n = 10; n < 15; ++n) AppendItemRow(FileRow(n));
+    EXPECT_EQ(ItemRecordset()->PendingAppends(), 5u);
     CloseDB();
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM CURRENT_DATA"), "15");
 }
 
 // Rows of very long paths (a deep tree) are stored before the row count of a
-// batch is reached, so the rows held never amount to much memory.
+// batch is reached, so the rows held never amount to much memory. Below that
+// size they are held together like any others.
 TEST_F(DatabaseTest, LongRowsAreStoredBeforeTheBatchIsFull) {
+    g_dwInsertCounter = 0;  // no restart among these rows
     ASSERT_EQ(OpenDB(), S_OK);
     for (int n = 0; n < 20; ++n) {
         ItemRow row = FileRow(n);
         row.path += "\\" + std::string(200000, 'x');
         AppendItemRow(row);
-        EXPECT_LE(ItemRecordset()->PendingAppends(), 6u);
+        const size_t held = ItemRecordset()->PendingAppends();
+        EXPECT_LE(held, 6u);
+        if (n < 2) {
+            EXPECT_EQ(held, static_cast<size_t>(n) + 1);
+        }
     }
     CloseDB();
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM CURRENT_DATA WHERE length(PATH) > 200000"), "20");
